The description fuzz target only ever gives a look-up a single file. The library promises an order among several: the last file's description of a key counts, a named key counts before a glob, and a glob that says more counts before one that says less. No input can break that order across files today, so a mistake there would go unnoticed. Let an input carry a second description text, read as a later file, and have the target check which description a look-up returns. Inputs with up to three parts should keep their meaning.

The target splits its input into three parts, reads the first as a description text, and adds that one text to a `sd::Descriptions` under the name "file". Each key of the whole reading that is not a glob is then looked up, and the line of what is found has to match. That is a sound comparison for one file, but much of the contract of `Descriptions` concerns several: of a key that more than one file describes, the last file's description counts, a named key goes before a glob, and a glob that says more goes before one that says less.

The cause of the gap is the shape of the input. `parts` has three elements, and the loop stops once they are filled, so anything after a third separator is dropped. Take an input with a first text that describes "printer.name" on line 2, a value, a glob, and a second text that describes "printer.name" on line 3. Today the second text is never read, and the only look-up has to return line 2. With four parts, the same look-up over both files has to return the file "later" and line 3.

I put the new part at the end rather than next to the first text. An input with at most two separators then splits as it does now, with an empty fourth part, so an existing corpus keeps its value. Putting the later text second would turn every stored value into a description text. The only inputs that change meaning are those with a third separator, whose tail is ignored at present.

I keep `read` as a check of one file and add `compareFiles` beside it. The single-file pass has strict properties, such as a key being described once, that don't carry over to a pair of files. `read` also gives a baseline: if it passes and `compareFiles` fails, the fault is probably in how files are combined. The price is that the first text is parsed again for each input, which I accept for a clearer failure.

Both passes need the same comparison, so it goes into `checkFound`, which also gets the file name. Comparing names matters because two files can easily have a key on the same line. The present comparison has a smaller weakness of the same sort: it looks at the line alone. If "printer.name" and "printer.*" both stand on line 1 of a one-line text, a look-up that wrongly returned the glob would pass today. Comparing the key as well as the line catches it, in the single-file pass too.

For the later file the rule is simple: every named key of its sound descriptions must be found there. For the first file I have to be more careful. If the later file names the same key, the later description may count, or it may be left out for a fault. The header doesn't spell out for `find` what a look-up then returns, so I don't want the target to assert a guess. `names()` includes descriptions whether they are as they have to be or not, so I collect the names of the later file alone and skip any key of the first file that is among them.

That set holds folded names. Keys of secure values ignore letter case while properties don't, so "printer.Name" in one file may or may not cover "printer.name" in the other, depending on the store. Skipping both cases loses a little coverage and avoids a false finding. The keys that remain must come from "file", even where a glob of the later file stands for them, and this is how a named key is held to count before a glob.

For globs I need a key that is not itself taken from a description, and the value part can serve. If the look-up returns a glob, that glob has to stand for the key, and no sound glob of either file that also stands for it may have more letters by `lettersOf`. With the key "printer.lobby.name", and "printer.*.name" in the first file and "printer.*.*" in the later one, returning "printer.*.*" is a finding although its file is the last. I match the rivals with `LetterCase::Told`, because a glob that fits with its case told applies to properties and secure values alike. The winner is matched with the case ignored, since it may be of a secure value. A key with a "*" in it is skipped, as it is no ordinary key.

I don't demand that a glob is found whenever one fits, since a faulty description of the key itself might stand in the way. The file names deserve care as well: the header says files are taken in the order of their names, while `add` may simply keep the order of its calls. "file" sorts before "later" and is added first, so the expectation holds under either reading.

Linting now runs over both files too, through the shared `checkLint`, so faults that only arise between files have to bring a remedy and a printable place. The final glob comparison still uses the first three parts, and its comment has to say so now that there is a fourth. Useful seeds would be the same key in both texts, a named key under a later glob, and two globs of different length for one value.

@@ -1,9 +1,10 @@
-// Files of descriptions: hostile texts, that what is found counts as a whole reading has it, and that what is stored of
-// a value reads back as it is.
+// Files of descriptions: hostile texts, that what is found counts as a whole reading has it, that of two files the
+// right description counts, and that what is stored of a value reads back as it is.
 #include "descriptions/descriptions.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/letter_case.h"
 #include "descriptions/glob.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Splits the input into a description text, a value and a further glob; an input without it is all
-// description text.
+// Splits the input into a description text, a value, a further glob and the description text of a
+// later file; an input without it is all description text.
 constexpr char kNextPart = '\x1e';  // stands in no sound file
 // A place of this length or more is taken for more than a line.
 constexpr std::size_t kTextMax = 4096;
@@ -38,6 +39,19 @@
     fuzz::expect(again.fits() && again.stored == checked.stored, "what is stored reads back as it is");
 }
 
+// Holds the look-up of a key against its description in a whole reading. file: the name that the text was added under.
+void checkFound(sd::Descriptions& all, const sd::KeyDescription& one, const std::string& file) {
+    const auto found = all.find(one.key);
+    fuzz::expect(found && found->file == file, "a look-up finds the file whose description counts");
+    // The line alone doesn't tell apart two descriptions that stand on the same one.
+    fuzz::expect(found->description.key == one.key && found->description.line == one.line,
+                 "a look-up finds what a whole reading has");
+}
+
+void checkLint(const sd::Descriptions& all) {
+    for (const auto& [isFault, path, fault] : sd::lintDescriptions(all.readFiles())) checkFault(fault);
+}
+
 void read(const std::string& text, const std::string& value) {
     const sd::DescriptionFile file = sd::readDescriptions(text);
     for (const sd::DescriptionFault& fault : file.faults) checkFault(fault);
@@ -56,11 +70,45 @@
         checkStored(one, value);
         // Globs are not looked up by their own text.
         if (one.isGlob()) continue;
-        const auto found = all.find(one.key);
-        fuzz::expect(found && found->description.line == one.line, "a look-up finds what a whole reading has");
+        checkFound(all, one, "file");
     }
     (void)all.near(value);
-    for (const auto& [isFault, path, fault] : sd::lintDescriptions(all.readFiles())) checkFault(fault);
+    checkLint(all);
+}
+
+// Which description counts where two files describe the same keys: the later file's, a named key's before a glob's, and
+// of two globs that of the one that says more.
+void compareFiles(const std::string& text, const std::string& laterText, const std::string& key) {
+    const sd::DescriptionFile first = sd::readDescriptions(text);
+    const sd::DescriptionFile later = sd::readDescriptions(laterText);
+    // Added in the order of their names, so that "later" is the last one by either.
+    sd::Descriptions all;
+    all.add("file", text);
+    all.add("later", laterText);
+    for (const sd::KeyDescription& one : later.descriptions) {
+        if (!one.isGlob()) checkFound(all, one, "later");
+    }
+    // What the later file names, with a fault or without, in any letter case, may count before the
+    // first file's; all other keys of the first file have to be found there.
+    sd::Descriptions laterAlone;
+    laterAlone.add("later", laterText);
+    std::set<std::string> laterNames;
+    for (const std::string& name : laterAlone.names()) laterNames.insert(sd::folded(name));
+    for (const sd::KeyDescription& one : first.descriptions) {
+        if (!one.isGlob() && laterNames.count(sd::folded(one.key)) == 0) checkFound(all, one, "file");
+    }
+    const auto found = all.find(key);
+    if (found && found->description.isGlob() && key.find('*') == std::string::npos) {
+        const std::string& winner = found->description.key;
+        fuzz::expect(sd::fitsGlob(key, winner, sd::LetterCase::Ignored), "a glob that is found stands for the key");
+        for (const sd::DescriptionFile* file : {&first, &later}) {
+            for (const sd::KeyDescription& one : file->descriptions) {
+                if (!one.isGlob() || !sd::fitsGlob(key, one.key, sd::LetterCase::Told)) continue;
+                fuzz::expect(sd::lettersOf(one.key) <= sd::lettersOf(winner), "the glob that says more counts");
+            }
+        }
+    }
+    checkLint(all);
 }
 
 // A text that both globs stand for can't be had of doGlobsMeet, but one that they stand for has to be told by it.
@@ -74,18 +122,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input = fuzz::text(data, size);
-    std::vector<std::string> parts(3);
+    std::vector<std::string> parts(4);
     // A missing separator gives end == size, so the rest goes to this part, and begin then passes
-    // the size and stops the loop; "a", separator, "b" gives "a", "b" and an empty third part.
+    // the size and stops the loop; "a", separator, "b" gives "a", "b" and two empty parts.
     for (std::size_t begin = 0, i = 0; i < parts.size() && begin <= input.size(); ++i) {
         const std::size_t end = std::min(input.find(kNextPart, begin), input.size());
         parts[i] = input.substr(begin, end - begin);
         begin = end + 1;
     }
     read(parts[0], parts[1]);
+    // The value serves as a key here, one that globs of both files may stand for.
+    compareFiles(parts[0], parts[3], parts[1]);
     constexpr std::size_t kGlobMax = 64;
-    // Each part is cut to kGlobMax bytes, and the first then serves as the key that the two other
-    // parts are matched against.
+    // Each part is cut to kGlobMax bytes, and the first then serves as the key that the second and
+    // the third are matched against.
     for (std::string& part : parts) part.resize(std::min(part.size(), kGlobMax));
     compareGlobs(parts[0], parts[1], parts[2]);
     return 0;
